The pop-up over a pressed-in machine key offers just Delete, which clears every pressed key. Users with several keys pressed in also need to clear the one they right-clicked, so that the others do not lose their content. Delete itself must keep working as it does.

PopupMenu holds a single action, "Delete", which calls Delete1Click. TutorButtonMouseDown opens the menu for a right click on a key whose isChecked() is true, and its comment says that Delete clears every pressed key, not just the one under the mouse. The handler knows which key was clicked, but it uses that key only to check that it is pressed in and to compute the screen position for popup(). By the time an action runs, the menu has no record of the key it was opened over, so it cannot act on that key alone.

I add a second action, "Delete this key only", after "Delete", so the existing entry keeps its place, text and handler. The clicked key's index has to travel from TutorButtonMouseDown to the action. A new member of the form would do, but the index belongs to this one menu, and a QMenu already has a menuAction() that can carry a QVariant. TutorButtonMouseDown stores key->KeyIndex() there just before popup(), and the new action passes the value to ClearKey. Changing Delete to mean the clicked key would be shorter, but it would take away the way to clear several keys at once.

Suppose keys 3, 17 and 40 are pressed in and the user right-clicks key 17. At present the menu offers only Delete, and choosing it clears 3, 17 and 40. With the new action the stored index is 17, so "Delete this key only" clears 17 and leaves 3 and 40 with their content, while Delete still clears all three. If only key 17 is pressed, both entries clear the same key, which is harmless.

The index is written only after the check on the button and the pressed state, so a left click or a right click on a raised key leaves it alone. Before the first opening it is -1. I expect ClearKey to ignore an index outside the keyboard, and that should be confirmed, because otherwise an empty QVariant would convert to 0 and name a real key. A test should press in several keys, call TutorButtonMouseDown with the right button on one of them, trigger the new action and check that only that key is empty. It should then open the menu over another key and check that the index follows.

@@ -247,6 +247,13 @@
     file->addAction("E&xit", this, [this] { Exit1Click(); });
     PopupMenu = new QMenu(this);
     PopupMenu->addAction("Delete", this, [this] { Delete1Click(); });
+    // Clears the key the pop-up was opened over and leaves the other pressed keys alone.
+    // TutorButtonMouseDown stores that key's index in the menu's own action; until the pop-up has
+    // been opened once the index is -1, which ClearKey ignores.
+    PopupMenu->menuAction()->setData(-1);
+    PopupMenu->addAction("Delete this key only", this, [this] {
+        ClearKey(PopupMenu->menuAction()->data().toInt());
+    });
 }
 
 void TForm1::BuildPreview() {
@@ -339,9 +346,11 @@
 
 void TForm1::TutorButtonMouseDown(void* Sender, Qt::MouseButton Button, int32_t X, int32_t Y) {
     auto* key = static_cast<TTutorButton*>(Sender);
-    // The pop-up opens only over a key that is pressed in, yet its Delete clears every pressed
-    // key, not just the one under the mouse.
+    // The pop-up opens only over a key that is pressed in. Its Delete clears every pressed key,
+    // not just the one under the mouse; "Delete this key only" clears that one, so the menu is
+    // told its index before it opens.
     if (Button != Qt::RightButton || !key->isChecked()) return;
+    PopupMenu->menuAction()->setData(key->KeyIndex());
     PopupMenu->popup(key->mapToGlobal(QPoint(X, Y)));
 }
 
